When the log file stops taking lines, the control panel's log window says that lines are shown only there until it can be written. It never says when the file is working again, so the user cannot tell whether that warning still holds. A log window that is opened after the failure does not mention the problem at all. Please have the log window report when lines reach a log file again, with the number of lines lost. A window that is still empty during a failure should start with the warning. What goes into the log file must stay as it is.

In `WriteLogFileIn`, a failed `AppendToFile` increments `ctx.logLinesLost`. If the old value is zero and `ctx.panel` exists, one error line goes to the log window, ending in "lines are shown only here until it can". That sentence announces a state with an end, but the success branch only stores `logLineStartPath`, resets `logLinesLost` to zero and returns. The window keeps an open warning, and the user has to look into the file to learn that it no longer applies.

The second gap comes from the same condition. The warning is bound to the first failure of a run and to a panel that exists at that moment. If the first failure happens before there is a panel, the counter is already 1 when the panel appears, so the condition `logLinesLost++ == 0` is false for each further failure. The same happens when the user closes the panel during a failure and `PanelForOutput` brings back a new one. That window shows log lines but gives no hint that the file is missing them.

For the recovery, the success branch is the right place, because it is where the counter is reset. I copy `logLinesLost` into a local, reset it, and write a window line when the copy is greater than zero. I use level "S" for its prefix, but I do not go through `LogMessage`. That function would drop the line at a low `LogLevel`, although the failure warning is shown at any level, and it would also write the line to the file, which must not change. A small helper, `SayInWindow`, adds a line to the existing panel's window and does nothing without a panel, so the rule that a file write must not create the panel still holds.

For the empty window, `LogMessage` is the natural place, since it is where the panel is fetched for output. After `PanelForOutput` returns, I check that there is a panel, that its `LogText()` is empty and that `logLinesLost` is greater than zero. An alternative is to remember whether `ctx.panel` was null before the call, but loading a panel may itself log lines, and then the warning would come after them. The empty text is the more direct test, and it needs no new state in `Context`.

That later warning no longer has the system's error number and text, because they are local to the write that failed. It can name `ctx.logFailedPath`, which the context documents as the path whose write failed, and give the number of lines lost so far. Both warnings share their wording through `CannotWrite`, so the text at the first failure stays exactly as it is now.

Take a file that fails three times with error 112 while the panel is open, and then accepts a line. Today the window gets the warning with "Error 112" at the first failure and nothing about the file afterwards. With the new lines it also gets "Log lines are written to '...' again (3 lines lost before that)". If instead one write fails before any panel exists and `LogMessage` then opens one, today's window starts with the ordinary log line. The new window starts with the warning and "1 line lost so far", followed by that line.

The recovery can happen in another file than the one that failed, because the path depends on the date and the folder. I therefore name the path that has just accepted the line, and I avoid saying that the old file works again. In `LogMessage` the window line is added before the file is written, so the recovery notice stands directly after the first line that was saved. I leave this order alone, since the failure warning also follows the line that failed.

Tests should pin down that a recovery adds exactly one notice with the right count, and that a second good write adds none. They should also cover an empty window during a failure, whose first line must be the warning, and a recovery without a panel, which must not create one. The log file's content should be compared as well, to show that neither notice is written there.

@@ -55,6 +55,23 @@
     p.SetLogText(CapLogText(p.LogText()) + line + L"\r\n");
   else
     p.AppendLogText(line + L"\r\n");
+}
+
+// What the log window says about the log file itself: at any log level, and
+// never into the file. Only the window of a panel that exists gets it: a line
+// written before the panel must not make it.
+void SayInWindow(Context& ctx, const wchar_t* level, const std::wstring& text) {
+  if (ctx.panel)
+    AddToWindow(*ctx.panel, LogLine(ctx, LookupLevel(level).prefix, text));
+}
+
+std::wstring CannotWrite(const std::wstring& path, const std::wstring& detail) {
+  return L"Log file '" + path + L"' cannot be written (" + detail +
+         L"): lines are shown only here until it can";
+}
+
+std::wstring LinesLost(int count) {
+  return std::to_wstring(count) + (count == 1 ? L" line lost" : L" lines lost");
 }
 
 }  // namespace
@@ -85,6 +102,12 @@
   // A panel the user closed comes back for the line (without the server
   // being released).
   ControlPanel* p = PanelForOutput(ctx);
+  // A window still empty while the file takes no lines starts with the
+  // warning: the failure was said in an earlier window, or before there was
+  // one.
+  if (p && p->LogText().empty() && ctx.logLinesLost > 0)
+    SayInWindow(ctx, L"E",
+                CannotWrite(ctx.logFailedPath, LinesLost(ctx.logLinesLost) + L" so far"));
   std::wstring line = LogLine(ctx, info.prefix, text);
   if (p) AddToWindow(*p, line);
   WriteLogFile(ctx, line);
@@ -126,18 +149,20 @@
   if (ctx.os.AppendToFile(path, header, ctx.os.ToAnsi(lead + text + L"\r\n"), &errorNumber,
                           &errorText)) {
     ctx.logLineStartPath = path;
+    const int lost = ctx.logLinesLost;
     ctx.logLinesLost = 0;
+    // The end of a failure is said in the log window as its start was. The
+    // path is the one that took the line: it may be another day's file.
+    if (lost > 0)
+      SayInWindow(ctx, L"S",
+                  L"Log lines are written to '" + path + L"' again (" + LinesLost(lost) +
+                      L" before that)");
     return;
   }
   ctx.logLineStartPath.clear();
   const std::wstring error = L"Error " + std::to_wstring(errorNumber) + L" " + errorText;
-  // The log window says when the file stops taking lines (the window of a
-  // panel that exists: a line written before the panel must not make it).
-  if (ctx.logLinesLost++ == 0 && ctx.panel)
-    AddToWindow(*ctx.panel,
-                LogLine(ctx, LookupLevel(L"E").prefix,
-                        L"Log file '" + path + L"' cannot be written (" + error +
-                            L"): lines are shown only here until it can"));
+  // The log window says when the file stops taking lines.
+  if (ctx.logLinesLost++ == 0) SayInWindow(ctx, L"E", CannotWrite(path, error));
   // Every request logs a dozen lines: a box per line, or one each time a
   // nearly full disk fails again, would keep the user from the host.
   if (ctx.logFailedPath == path) return;
